The undone-save tests only put the records again. They never check what a station may do with a `Known` it kept of them. The table run-time promises that a `Known` taken from a save answers 89 at `recall()` once that save is undone, even when a later write gives the same version again. A `Known` read before the logout should still be usable, and its put should succeed or find the other station's change. Cover both promises for the ways a save is undone here, because a wrongly accepted `Known` would silently overwrite another station's record.

The tests here play two stations. Station 1 saves generation 111 to record 3 of A and B, and that save is undone in one of five ways. Station 2 then puts generation 222 to B. After that, station 1 runs `putAgain`, and the test reads both stored generations. So the tests pin down what the table remembers as its current record after an undo. They say nothing about what station 1 itself kept of that record.

What a station can keep is a `Table::Known`: the id, the version and the fields of a record as it was read or written. `recall()` makes it the current record again without reading the file, and watches it. The contract in the table header has a special clause for undone writes. A `Known` that a stream or logout wrote carries that transaction, and `recall()` must answer 89 for it after the undo.

The clause exists because the version alone cannot tell the difference. A record has version 1 when it is added and gains one with each put. Record 3 is therefore at version 1 when station 1 reads it, and station 1's save gives it version 2. The undo takes the stored record back to version 1, and the next writer gives it version 2 again with other fields.

For B that next writer is station 2. Station 1's kept `Known` says version 2 with generation 111, while the file says version 2 with generation 222. If `recall()` accepted that `Known`, a put through it would find the version it expects and write over station 2's change. That loss would be silent, with no 89 to warn anyone. With the present lines such a fault goes unnoticed, because no step of `StationOne` ever calls `known()` or `recall()`.

For A the next writer is station 1 itself, and this case deserves its own check. I let station 1 put generation 333 to A after the undo, and then confirm that `a.table.version()` equals the version in the kept `Known`. Only then do I recall the `Known` and expect 89. The version comparison matters because it proves that the refusal comes from the undone transaction and not from a version that happens to differ.

The opposite mistake is just as possible: refusing too much. In the logout cases `readBoth` runs before `rt::logout`, so a `Known` taken there belongs to no write transaction and stays good after the undo. Recalling it must answer 0 and bring generation 0 back into the buffer, which still holds 111 from the undone save. A put of 111 must then succeed on A, which nobody else changed. On B it must answer 89, because station 2 has moved the record on.

That second scenario does not fit the stream case. There `b.table.stream()` comes before `readBoth`, so B's `Known` is noted while the stream is open. The contract's wording on records a stream "gave" probably covers that read too, but I do not want to fix an answer on that reading. I run this scenario for the four kinds of undone logout only, as a small suite derived from `UndoneSave`, so no case has to be skipped at run time.

Those four cases use the unwatched variants. `recall()` watches the record by itself, so the 89 on B has to come from the recall and not from an earlier `watch()`. The refusal of a saved `Known` runs for all ten existing cases, since it must hold whether or not the read was watched.

Two cases limit what can be asked of A. When the host is closed, A is not open afterwards, so station 1 leaves it alone and its stored generation stays 0. In the stream case A is only read and never saved before the undo, so there is no `Known` of a save of it, and again 0 stays stored. I put that condition in one place, `keepsSaveOfA`, which both the child's step and the test's expectation use. If A should have a saved `Known` and has none, the step fails with its own number instead of passing quietly.

I take the `Known` of the read before the buffer changes to 111, and I hold the error code of the reads before calling `known()`. `readBoth` then still reports how the reads went, whatever `known()` does to the error state. The `Known` of a save is taken only after the check that the puts succeeded, so the existing steps 2 and 5 keep their meaning.

All three scenarios need the same frame: fork station 1, wait until its save is undone, let station 2 put B, then let station 1 go on. Copying this frame twice would be the easy route, but the order of these steps is the heart of the test and should exist once. I move it into the fixture as `playStations`, which takes the `StationOne` step to run last. The original test then keeps its name and both of its expectations on the stored generations, and a fatal failure inside the frame still ends the test.

Another way would be a further field in `Case` that selects what station 1 does at the end. That would multiply the table of cases and put three sets of expectations behind conditions in one body. A member function pointer keeps every scenario in a test with its own name. It also keeps the disk limit inside the child process, which matters because `fillTheDisk` lowers it for the whole process. Each new step starts with `freeTheDisk()`, as `putAgain` does.

After a refused `recall()` I do not check what a following put answers. The contract I know states the 89, but it does not say whether the earlier current record survives the refusal. I check the stored generations instead: B must hold 222, and A must hold 333 where it was put again, or 0 otherwise.

With the rollback case as the example, the present run ends with A at 111 and B at 111, or at 222 when B was watched. In the run that recalls the saves, B's recall answers 89 and 222 stays. A is put with 333 at version 2, its old `Known` of version 2 is refused, and 333 stays. In the run that recalls the earlier reads, A ends at 111, while B's put answers 89 and leaves 222. The only new header is `<optional>`, for the kept values.

@@ -3,7 +3,9 @@
 // failed on a full disk, its stream's flush failed, or a table of it closed. Station 2 then puts
 // record 3 of B. Station 1 puts both records again without reading them: A, which nobody changed,
 // is written; B is written over station 2's change, or answers 89 when station 1 watched it. A
-// record a rolled-back add made leaves a kept position that reaches no other record.
+// Known station 1 kept of the undone save is refused, though the next write gives its version
+// again; one it read before its logout still writes A, and finds B changed. A record a rolled-back
+// add made leaves a kept position that reaches no other record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -87,18 +90,25 @@
 }
 
 // Station 1: its save of generation 111 to A and B is undone as the case says, then, after
-// station 2's put, it puts both records again. Each step answers 0 when every call answered as it should, else the
-// number of the call that did not.
+// station 2's put, it puts both records again or recalls what it kept of them. Each step answers
+// 0 when every call answered as it should, else the number of the call that did not.
 struct StationOne {
+  using Known = rt::Table::Known;
+
   Station a{0}, b{1}, c{2};  // c only grows, so that a commit must write more than the disk holds
+  std::optional<Known> aRead, bRead;    // record 3 as read before the save
+  std::optional<Known> aSaved, bSaved;  // record 3 as the undone save wrote it
 
   int readBoth(bool watched) {
     if (watched) b.table.watch();
     a.get(3);
     b.get(3);
+    const int error = rt::errorCode();
+    aRead = a.table.known();
+    bRead = b.table.known();
     a.record.GENERATION = 111;
     b.record.GENERATION = 111;
-    return rt::errorCode();
+    return error;
   }
 
   int undoTheSave(const Case& test) {
@@ -108,6 +118,7 @@
       if (grow(b, 300) != 0 || readBoth(test.watched) != 0) return 1;
       b.table.put();
       if (rt::errorCode() != 0) return 2;
+      bSaved = b.table.known();
       fillTheDisk();
       b.table.flush();
       return rt::errorCode() == rt::errFileSystem ? 0 : 3;
@@ -117,6 +128,8 @@
     a.table.put();
     b.table.put();
     if (rt::errorCode() != 0) return 5;
+    aSaved = a.table.known();
+    bSaved = b.table.known();
     switch (test.undo) {
       case Undo::rolledBack: rt::rollback(); return rt::errorCode() == 0 ? 0 : 6;
       case Undo::commitOnFullDisk:
@@ -141,6 +154,45 @@
     }
     b.table.put();
     return rt::errorCode() == (test.watched ? rt::errRecordChanged : 0) ? 0 : 11;
+  }
+
+  // A is saved in a logout only, and is open afterwards unless the case closes it.
+  static bool keepsSaveOfA(const Case& test) {
+    return test.undo != Undo::flushOnFullDisk && test.undo != Undo::hostClosed;
+  }
+
+  // Recalls what it kept of the undone save: of B, whose version station 2's put took, and of A,
+  // whose version its own next put takes.
+  int recallTheSave(const Case& test) {
+    freeTheDisk();
+    if (!bSaved) return 12;
+    b.table.recall(*bSaved);
+    if (rt::errorCode() != rt::errRecordChanged) return 13;
+    if (!keepsSaveOfA(test)) return 0;
+    if (!aSaved) return 14;
+    a.record.GENERATION = 333;
+    a.table.put();
+    if (rt::errorCode() != 0) return 15;
+    if (a.table.version() != aSaved->version) return 16;
+    a.table.recall(*aSaved);
+    return rt::errorCode() == rt::errRecordChanged ? 0 : 17;
+  }
+
+  // Recalls `known`, read at generation 0, and puts generation 111 to it: true when the recall
+  // gave that record and the put answered `expected`.
+  static bool putRecalled(Station& station, const Known& known, int expected) {
+    station.table.recall(known);
+    if (rt::errorCode() != 0 || std::int64_t{station.record.GENERATION} != 0) return false;
+    station.record.GENERATION = 111;
+    station.table.put();
+    return rt::errorCode() == expected;
+  }
+
+  // Recalls what it read before its logout: A is as it was then, B has station 2's change.
+  int recallTheRead(const Case& test) {
+    freeTheDisk();
+    if (test.undo != Undo::hostClosed && !(aRead && putRecalled(a, *aRead, 0))) return 18;
+    return bRead && putRecalled(b, *bRead, rt::errRecordChanged) ? 0 : 19;
   }
 };
 
@@ -159,30 +211,54 @@
     }
   }
 
+  // Station 1 undoes its save as the case says, station 2 puts generation 222 to B's record 3,
+  // then station 1 goes on with `next`.
+  void playStations(int (StationOne::*next)(const Case&)) {
+    const Case& c = GetParam();
+    ChildProcess child([&](const std::function<void()>& ready) {
+      StationOne one;
+      int undone = one.undoTheSave(c);
+      ready();  // station 2 puts B's record 3
+      return undone != 0 ? undone : (one.*next)(c);
+    });
+    child.waitReady();
+    {
+      Station b(1);
+      b.table.open();
+      b.get(3);
+      b.record.GENERATION = 222;
+      b.table.put();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+    }
+    EXPECT_EQ(child.wait(), 0);
+  }
+
   ScratchFolder folder;
 };
 
 TEST_P(UndoneSave, APutAgainWritesTheRecordOrFindsItChanged) {
   const Case& c = GetParam();
-  ChildProcess child([&](const std::function<void()>& ready) {
-    StationOne one;
-    int undone = one.undoTheSave(c);
-    ready();  // station 2 puts B's record 3
-    return undone != 0 ? undone : one.putAgain(c);
-  });
-  child.waitReady();
-  {
-    Station b(1);
-    b.table.open();
-    b.get(3);
-    b.record.GENERATION = 222;
-    b.table.put();
-    ASSERT_EQ(rt::errorCode(), 0) << rt::error();
-  }
-  EXPECT_EQ(child.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(playStations(&StationOne::putAgain));
   EXPECT_EQ(Station::storedGeneration(0), c.undo == Undo::hostClosed ? 0 : 111);
   EXPECT_EQ(Station::storedGeneration(1), c.watched ? 222 : 111);
 }
+
+TEST_P(UndoneSave, AKnownOfTheSaveIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(playStations(&StationOne::recallTheSave));
+  EXPECT_EQ(Station::storedGeneration(0), StationOne::keepsSaveOfA(GetParam()) ? 333 : 0);
+  EXPECT_EQ(Station::storedGeneration(1), 222);
+}
+
+// The cases whose records are read before the transaction that is undone begins.
+class UndoneLogout : public UndoneSave {};
+
+TEST_P(UndoneLogout, AKnownReadBeforeItWritesTheRecordOrFindsItChanged) {
+  ASSERT_NO_FATAL_FAILURE(playStations(&StationOne::recallTheRead));
+  EXPECT_EQ(Station::storedGeneration(0), GetParam().undo == Undo::hostClosed ? 0 : 111);
+  EXPECT_EQ(Station::storedGeneration(1), 222);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoneSave,
                          ::testing::Values(Case{"RolledBack", Undo::rolledBack, false},
@@ -195,7 +271,15 @@
                                            Case{"FlushOnFullDiskWatched", Undo::flushOnFullDisk, true},
                                            Case{"HostClosed", Undo::hostClosed, false},
                                            Case{"HostClosedWatched", Undo::hostClosed, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Unwatched: a recall watches the record by itself.
+INSTANTIATE_TEST_SUITE_P(Undo, UndoneLogout,
+                         ::testing::Values(Case{"RolledBack", Undo::rolledBack, false},
+                                           Case{"CommitOnFullDisk", Undo::commitOnFullDisk, false},
+                                           Case{"LostOnFullDisk", Undo::lostOnFullDisk, false},
+                                           Case{"HostClosed", Undo::hostClosed, false}),
+                         caseName);
 
 // Station 2's add of `fileType` under Sys ID `sysId`, from a process forked before station 1 undid
 // anything: it knows nothing of station 1's undone ids, as a station of its own would not. Held
